The third input kind of the token fuzz target promises three or four finder patterns over random dots, so that triples of them reach the detector and the decoder. Today the dots can land on the patterns, patterns near an edge are cut off, and with an even module size their dark and light runs are out of proportion. Such inputs probably often stop at the finder search. Draw each pattern in exact proportions, wholly inside the picture and untouched by dots. The input bytes should keep their order, though the same input will give a different picture.

The third input kind exists to get past the finder search. It places patterns at positions taken from the input, so that the fuzzer spends its time on the geometry of the triple and on the sampled bits. The file comment says the patterns lie over random dots. The code in Patterns does the reverse: it draws the patterns first, then lets up to 400 dots darken pixels anywhere in the picture, including the light ring of a pattern already drawn.

That matters because a finder pattern is recognised by its cross-section. FinderPatternDetector looks for 1:1:3:1:1 runs, and its CheckPattern wants the centre run at about 3/7 of the total with symmetric pairs around it. With module 1, a row through the centre has runs 1, 1, 3, 1, 1. One dot in the light ring of that row joins the core to the outer ring, and the row becomes 1, 1, 5, which is no pattern at all. Other rows through the core may survive, but with many dots a pattern is easily lost.

The second cause is position. The centre is in.Byte() * width / 256, so it can be any column from 0 upwards, and fill silently drops whatever falls outside. With width 64, module 4 and a position byte of 0, the centre column is 0, the loop covers columns -14 to 14, and only columns 0 to 14 are drawn. That is half a pattern, which has no five-run section across its rows. A byte of 255 puts the centre at column 63, with the same effect on the right.

The third cause is the rounding of the shape itself. The loops run from -7 * module / 2 to 7 * module / 2 inclusive, which is always an odd number of pixels, while 7 modules of 2 or 4 pixels make an even number. With module 2 the middle row comes out as 3, 2, 5, 2, 3 over 15 pixels, where 2, 2, 6, 2, 2 is wanted. With module 4 it is 5, 4, 11, 4, 5 instead of 4, 4, 12, 4, 4. Modules 1 and 3 are already exact. The finder probably tolerates some of this, but a target meant to pass the finder should not depend on its tolerance.

I therefore describe a pattern by the top left corner of a square of whole modules and derive each pixel's module by dividing its offset by module. The ring around the centre module then decides the colour: rings 0 and 1 are the core, 2 is light, 3 is dark. I make the square 9 modules wide, not 7, so that ring 4 is a light margin. Without it, a dot touching the outer ring would lengthen that dark run and spoil the proportions just as a dot inside would.

For the order, I read the corners where the centres are read now, then draw the dots, then draw the patterns over them. The light modules have to be written explicitly, so fill takes the pixel value. Merely moving the dot loop above the position loop would be shorter, but the dots consume the input until it is empty or 400 are drawn. Short inputs would then have only zeros left for the positions, and every pattern would land on the same spot. It would also change which bytes mean what.

The corner is scaled by width - side + 1, and likewise for the height. The largest square is 36 pixels and the smallest picture side is 64, so the factor is always positive. In the earlier example, byte 0 gives left 0, with the dark pattern in columns 4 to 31. Byte 255 gives 255 * 29 / 256, which is 28, so the square ends exactly at column 63. The bounds check in fill has to stay, because dots are still placed up to the right and bottom edges.

Two patterns can still overlap when the input puts them close together. The later one is then whole and covers part of the earlier. I leave that to the fuzzer, since spreading the patterns by force would take away arrangements worth trying, and the comment at the top makes no claim for overlapping ones. Saved inputs of this kind keep their byte layout but yield different pictures, so an old input may exercise a different path from before.

A check of this drawing should look at the middle row of a pattern for each module from 1 to 4 and expect runs of exactly 1, 1, 3, 1 and 1 modules. It should do so with position bytes 0 and 255, and with a dot aimed at the light ring. With three patterns well apart, it is also worth confirming by coverage that the token detector is entered.

@@ -2,12 +2,15 @@
 //  0: random header and body bit arrays (of any length up to the sampled
 //     sizes and a little beyond) into TokenDecoder::Decode;
 //  1: random images into a token-only recognition;
-//  2: three or four finder patterns at positions from the input over random
-//     dots, so that every triple reaches the detector and the decoder.
+//  2: three or four finder patterns at positions from the input, drawn over
+//     random dots: each lies inside the picture, in exact 1:1:3:1:1 modules
+//     with a light margin, so that triples of patterns that do not overlap
+//     reach the detector and the decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codescan/fuzz/fuzz_input.h"
@@ -39,22 +42,38 @@
 void Patterns(Input in) {
   const int32_t width = 64 + in.Byte(), height = 64 + in.Byte(), module = 1 + in.Byte() % 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 255);
-  auto fill = [&](int32_t x, int32_t y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = 0;
+  auto fill = [&](int32_t x, int32_t y, uint8_t value) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      pixels[static_cast<size_t>(y) * width + x] = value;
+    }
   };
+  // A pattern's square: its 7 modules and a light margin of one on each side.
+  // The positions are read before the dots, which use up the input; the
+  // patterns are drawn after them, so that no dot spoils a pattern.
+  constexpr int32_t kSquareModules = 9;
+  const int32_t side = kSquareModules * module;
   const int32_t count = 3 + in.Byte() % 2;
+  std::vector<std::pair<int32_t, int32_t>> corners;
   for (int32_t n = 0; n < count; ++n) {
-    const int32_t cx = in.Byte() * width / 256, cy = in.Byte() * height / 256;
-    for (int32_t dy = -7 * module / 2; dy <= 7 * module / 2; ++dy) {
-      for (int32_t dx = -7 * module / 2; dx <= 7 * module / 2; ++dx) {
-        const int32_t d = std::max(std::abs(dx), std::abs(dy)) * 2 / module;
-        if (d <= 2 || (d >= 5 && d <= 7)) fill(cx + dx, cy + dy);
-      }
-    }
+    // At most 36 pixels in a picture of at least 64 each way: the square fits.
+    const int32_t left = in.Byte() * (width - side + 1) / 256;
+    const int32_t top = in.Byte() * (height - side + 1) / 256;
+    corners.emplace_back(left, top);
   }
   for (size_t i = 0; !in.empty() && i < 400; ++i) {
     const int32_t x = in.Byte() * width / 256, y = in.Byte() * height / 256;
-    for (int32_t k = 0; k < module * module; ++k) fill(x + k % module, y + k / module);
+    for (int32_t k = 0; k < module * module; ++k) fill(x + k % module, y + k / module, 0);
+  }
+  for (const auto& [left, top] : corners) {
+    for (int32_t dy = 0; dy < side; ++dy) {
+      for (int32_t dx = 0; dx < side; ++dx) {
+        // Rings of modules around the centre one: 0 and 1 are the dark core,
+        // 2 is light, 3 dark and 4 the light margin.
+        const int32_t ring = std::max(std::abs(dx / module - kSquareModules / 2),
+                                      std::abs(dy / module - kSquareModules / 2));
+        fill(left + dx, top + dy, ring <= 1 || ring == 3 ? 0 : 255);
+      }
+    }
   }
   linnwader::RecognitionOptions options;
   options.barcodeFormats = linnwader::kFormatTokenCode;
